Whenever any notification is posted, replaced or expires, every toast on screen is destroyed and built again, including those whose message has not changed. If another message expires while the user is pressing "Undo", the button disappears before the mouse is released and the click is lost. In the same way, an "Undo" button reached with Tab loses the keyboard focus, and a progress spinner starts over. A toast whose notification looks the same as before should stay in place through such changes, while stacking order and tab order continue to follow the order of the notifications.

`rebuild` runs on every `changed` signal. It empties the box layout with `takeAt(0)`, deletes each widget, and then calls `makeToast` for every entry of `m_notifications.shown()`. Nothing in it asks whether a given notification differs from the last time. A change to one message therefore destroys the widgets of all the others, and that is the cause of everything described in the task.

The worst effect is on the action button. A `QPushButton` emits `clicked` on release, and only if the same button received the press. Suppose "Saved" (id "1") and "Item deleted" with an "Undo" button (id "2") are shown, and the user presses "Undo". Messages other than progress leave after four seconds, and only the one under the pointer is held, so "1" can expire between press and release. Today the `while` loop then deletes both toasts, and the release reaches a new button that was never pressed. `trigger` is not called, and the user believes the deletion was undone.

Keyboard focus and the spinner fail for the same reason. A focused "Undo" button is deleted, and its replacement does not receive the focus. A `Spinner` keeps its angle as a member, so a fresh one starts again from zero each time an unrelated message comes or goes.

I considered deferring the rebuild while a mouse button is down. That would save the click, but not the focus or the spinner, and expired messages would stay visible for as long as the button is held. Saving and restoring the focus after a rebuild would cure only one symptom. Keeping the widget whose content is unchanged removes the cause, so that is what I choose.

To decide whether a toast is still right, I need to know what it was built from. `makeToast` already stores `notificationId` as a dynamic property, so I store the visible content next to it: the kind, the text, the description and the label of the action, as a `QStringList` produced by `contentOf`. Comparing the stored list with a fresh one is cheap with at most three messages shown, and it needs no new member in the class. A property also disappears together with its toast, so there is no separate record to keep in step.

The action's `run` function cannot be compared, and it does not have to be. The click handler captures only the notifications object and the id and calls `notifications.trigger(id)`, so a kept button runs whatever action is set for that id at that moment. If a message is posted again with the same text and label but another function, the old widget is still correct. An action without a function counts as no action through `operator bool`, and `contentOf` applies the same test as `makeToast`, so gaining or losing a working action gives a new toast.

The new `rebuild` first goes through the existing toasts. One whose id is still shown with equal content goes into `kept`, and any other is taken out of the layout and deleted. In the example, `shown()` now holds only "2" with the same content, so toast "1" is deleted and toast "2" remains the same widget with its button still pressed. The release then produces a click, as long as the button is still under the pointer. If "1" were instead a progress message replaced by a success with the same id, its stored kind would differ, so only "1" would be made anew.

The second loop walks the shown messages and creates the missing toasts. `indexOf` returns -1 for a toast that is not in the layout, so `insertWidget` places a new one at its proper index, and it also moves a kept one should the order ever differ. With "1", "2" and "3" shown and "2" replaced, the new toast goes in at index 1, and neither of its neighbours is touched.

Reuse brings an ordering problem that recreating everything did not have. A new middle toast becomes the last child of the area and the last entry in the focus chain. Raising each toast in turn restores the child order, and with it the painting order of the overlapping shadows and the order `findChildren` returns. Chaining the action buttons with `setTabOrder` makes Tab visit them from the oldest message to the newest, as it does today.

New toasts also need an explicit `show`. When a widget is added to the layout of a parent that is already visible, Qt shows it only through a queued call, and the layout skips it as long as it is hidden. That matters more now, because a kept toast could be stretched over the newcomer's space just when `findPointer` compares the rectangles with the cursor. Calling `show` right after the insertion gives both their proper places in time. For a kept toast the call does nothing.

Some limits are deliberate. A message whose text, kind, description or button label changes still gets a new toast, so a press or focus on that toast is lost, and a progress message with new text starts a new spinner. Updating labels and icons in place would cover this, but it would need a second path that mirrors `makeToast`. A kept button can also move from under the pointer when the stack shifts, and then releasing the mouse outside it rightly produces no click. Two comments described the rebuilding of everything, so I correct them as well.

A test should hold a `QPointer` to the "Undo" button, press it, dismiss another message, check that the pointer is still set, release, and check that the action ran once. It should also check that focus survives an unrelated post, that replacing the middle of three messages leaves the outer two widgets the same with `findChildren` in shown order, and that a changed text or button label gives a new toast. The last case matters most, because a field missing from `contentOf` would leave a stale message on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the notifications in shown() as a stack of toasts in the parent's bottom-right corner.
- * rebuild runs on each changed signal: it deletes all toasts, makes fresh ones, hides the area
- * when none remain, then sizes and places it and finds which toast the pointer rests on. The event
+ * rebuild runs on each changed signal: it keeps the toasts whose notification looks the same,
+ * deletes the others, makes the missing ones, hides the area when none remain, then sizes and
+ * places it and finds which toast the pointer rests on. The event
  * filter watches the parent's resizes to re-place the area, and each toast's pointer enter and
  * leave, which it reports to the notifications as the id under the pointer, or an empty id when
  * there is none.
@@ -17,10 +18,14 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -30,15 +35,27 @@
 constexpr int kWidth = 356;
 constexpr int kMargin = 24;
 
+// The property in which a toast keeps the contentOf its notification.
+constexpr const char* kContentProperty = "notificationContent";
+
+// Everything a toast draws from its notification, so that rebuild can tell whether a toast is still
+// right. The action's function is left out: a click goes by the id and runs the one set by then.
+QStringList contentOf(const Notification& n)
+{
+    return {QString::number(static_cast<int>(n.kind)), n.text, n.description,
+            n.action ? n.action.label : QString()};
+}
+
 // Builds one toast: a spinner for progress, otherwise an icon by kind, then the text, an optional
 // description beneath it and an optional action button. The notification id is stored as a
-// property so the event filter and findPointer can map a toast back to its notification.
+// property so the event filter, findPointer and rebuild can map a toast back to its notification.
 QWidget* makeToast(const Notification& n, Notifications& notifications, QWidget* parent)
 {
     const BasePalette& p = basePalette();
     auto* toast = new QFrame(parent);
     toast->setObjectName(QStringLiteral("toast"));
     toast->setProperty("notificationId", n.id);
+    toast->setProperty(kContentProperty, contentOf(n));
     toast->setStyleSheet(QStringLiteral("QFrame#toast { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                         "QFrame#toast QLabel { color: %3; background: transparent; }")
                              .arg(p.popover.name(), p.border.name(), p.popoverForeground.name()));
@@ -107,7 +124,7 @@
         action->setObjectName(QStringLiteral("toastAction"));
         action->setProperty("variant", QStringLiteral("outline"));
         action->setCursor(Qt::PointingHandCursor);
-        // Queued: the action rebuilds the toasts, this button included.
+        // Queued: the action removes the message, and rebuild then deletes this button.
         QObject::connect(action, &QPushButton::clicked, &notifications, [&notifications, id = n.id] {
             // The id is copied and the context is the notifications object, so the queued call
             // holds no pointer to the toast it deletes.
@@ -163,16 +180,47 @@
 void NotificationArea::rebuild()
 {
     auto* box = static_cast<QVBoxLayout*>(layout());
-    // takeAt(0) until null empties the layout; deleting each widget removes the old toasts along
-    // with their event filters.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Notification& n : m_notifications.shown()) {
-        QWidget* toast = makeToast(n, m_notifications, this);
-        toast->installEventFilter(this);
-        box->addWidget(toast);
+    const QList<Notification>& shown = m_notifications.shown();
+    // A toast that is still right stays the same widget, so a button that is pressed or has the
+    // keyboard focus keeps it, and a spinner turns on undisturbed.
+    QHash<QString, QWidget*> kept;
+    const auto toasts = findChildren<QWidget*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    for (QWidget* toast : toasts) {
+        const QString id = toast->property("notificationId").toString();
+        const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                     [&id](const Notification& n) { return n.id == id; });
+        if (it != shown.cend() && toast->property(kContentProperty).toStringList() == contentOf(*it)) {
+            kept.insert(id, toast);
+        } else {
+            box->removeWidget(toast);
+            delete toast;
+        }
+    }
+    int index = 0;
+    QWidget* previousAction = nullptr;
+    for (const Notification& n : shown) {
+        QWidget* toast = kept.value(n.id);
+        if (!toast) {
+            toast = makeToast(n, m_notifications, this);
+            toast->installEventFilter(this);
+        }
+        // indexOf gives -1 for a new toast, so it is put in at its place.
+        if (box->indexOf(toast) != index) {
+            box->insertWidget(index, toast);
+        }
+        // In a visible area the layout shows a new toast only later and gives it no room until
+        // then, which findPointer would trip over. Does nothing for a kept toast.
+        toast->show();
+        // A new toast among kept ones is the last child and the last in the tab order; both are
+        // brought back to the order of the notifications.
+        toast->raise();
+        if (auto* action = toast->findChild<QPushButton*>(QStringLiteral("toastAction"))) {
+            if (previousAction) {
+                setTabOrder(previousAction, action);
+            }
+            previousAction = action;
+        }
+        ++index;
     }
     // Visibility is set before findPointer, which reports no toast while the area is hidden.
     setVisible(!m_notifications.shown().isEmpty());
